If memory runs out while insert chains are being prepared, built or assembled, the `std::bad_alloc` hits the `noexcept` boundary of `install_insert_chains` and ends the whole process. The function already has an error result that callers check. Such a failure should come back as an ordinary refusal with its own message, leaving the engine unchanged so that the install can be tried again.

`install_insert_chains` is `noexcept` and reports refusals through `std::expected`, but part of its work allocates in functions that are not `noexcept`. `InsertChain::assemble` is the clearest case. It returns a plain `InsertChain`, so it can report an allocation failure only by throwing, and nothing here catches the exception. `InsertChain::prepare` and `build_bus_runtimes` fill vectors and boxes, so they can probably throw as well. The amounts can be large, because the header lets the histories and lines of one chain reach 128 MiB. A budget, when there is one, only limits what may be reserved and does not guarantee that the allocator can deliver it.

The order of the steps is a second problem. The present comment says that members change only after the last step that can return an error, which is literally true, but `assemble` runs after the loop that has already moved the runtimes into `tracks_`. Catching the exception without moving that call would leave tracks with an `insert_chain` while `insert_chain_` is empty. I therefore assemble into a local `chain` first, then run the loop, and then move `chain` into `insert_chain_`. What follows the assembly is only moves and an atomic store in the telemetry, so the promise that a refused install leaves the engine as it was also holds for this failure.

To catch the exception I use a function try block for `std::bad_alloc`. It covers preparation, building and assembly together and leaves the body at its present indentation. It also destroys the locals before the handler runs, so the partly built chain and its reservation are already released when the error value is made. That helps if making the error needs a little memory itself. I report it through `EffectGraphError::invalid` with a fixed text, as the other refusal in this function does. The `Storage` error carries a refusal that the budget produced, and there is none to pass on here. I do not catch other exceptions, because they would point to a programming mistake and not to a lack of memory.

Take an engine with two tracks, a bus on track 0, a master bus, and an allocator that fails on a scratch plane. Today track 0 already holds its runtime when `assemble` throws, and the process terminates. Afterwards the call returns "effects could not be installed because memory ran out", track 0 has received nothing and `insert_chain_` is still empty, so a second call before rendering is accepted. With enough memory the same buses give the same chain and the same telemetry latency as today.

One limit remains by contract: `AlignmentDelay::from_plan` is `noexcept` and declares a line that cannot be allocated a program fault, so that case never arrives here as an exception. A test should make a chosen allocation fail during assembly, using buses without latency. It should then check the message, that `insert_chain()` is null and no track holds a chain, and that a retry succeeds. The callers in engine construction and the offline renderer already test the result, so they need no change.

@@ -1,5 +1,7 @@
 // Installing the engine's insert chains during cold construction.
 #include <synth_core/synth/engine/synth_engine.hpp>
+
+#include <new>
 
 namespace synth_core {
 namespace install_detail {
@@ -11,11 +13,15 @@
 // batches are matched against.
 constexpr const char* install_once = "effects must be installed once during cold construction";
 constexpr const char* enable_before = "effect handoff must be enabled before rendering";
+// The allocator failed during an install; unlike the refusals above, the install may be retried.
+constexpr const char* out_of_memory = "effects could not be installed because memory ran out";
 
 } // namespace install_detail
 
+// The try block spans the whole body because preparing, building and assembling all allocate, and
+// an exception must not reach the noexcept boundary.
 std::expected<void, fx_core::EffectGraphError>
-SynthEngine::install_insert_chains(const fx_core::EffectBuses& buses) noexcept {
+SynthEngine::install_insert_chains(const fx_core::EffectBuses& buses) noexcept try {
     // `insert_chain_` is set only by a non-empty install, so installing empty buses does not use
     // up the one chance.
     if (rendering_started_ || insert_chain_) {
@@ -45,17 +51,24 @@
     if (!built) {
         return std::unexpected(std::move(built.error()));
     }
+    // Assembling allocates the scratch planes and the alignment delays, so it has to come before
+    // the tracks are given their runtimes.
+    InsertChain chain = InsertChain::assemble(std::move(built->master), *prepared);
     // The engine's members are changed only from here on, after the last step that can return an
-    // error, so a refused install leaves the engine as it was.
+    // error or run out of memory, so a refused install leaves the engine as it was.
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         if (built->tracks[i] != nullptr) {
             tracks_[i].insert_chain = std::move(built->tracks[i]);
         }
     }
-    insert_chain_.emplace(InsertChain::assemble(std::move(built->master), *prepared));
+    insert_chain_.emplace(std::move(chain));
     insert_chain_reservation_ = std::move(reservation);
     telemetry_->set_effects_latency(insert_chain_->latency);
     return {};
+} catch (const std::bad_alloc&) {
+    // The body's locals are already destroyed here: whatever was built is freed and its
+    // reservation dropped before the error is made.
+    return std::unexpected(fx_core::EffectGraphError::invalid(install_detail::out_of_memory));
 }
 
 std::expected<EffectHandoffChannel, fx_core::EffectGraphError>
